The layout test can pass while a dialog shows cut text. A word-wrapped label that is tall enough counts as whole even when one of its words is wider than the label and runs past the edge. Such a label should be reported like any other cut widget, while labels that merely wrap onto more lines stay accepted. A check should pin down both outcomes.

For a label with wordWrap() on, Tagliati compares only height() with heightForWidth(width()). The comment beside it justifies this by saying that a wrapped label can be narrow without losing text, because the words flow onto more lines. That holds as long as each word fits on a line. Word wrapping breaks only where the text allows it, so a long word without a break point stays on one line and is clipped at the label's edge. heightForWidth() counts that line as one line like any other, so the height comparison sees nothing wrong.

Take a label whose longest word needs 400 pixels, laid out 200 pixels wide and exactly as high as heightForWidth(200) asks. Under the present condition the height is not smaller than required, so corta is false and the label is missing from the list, although about half of the word is out of sight. With the width compared as well, 200 is less than 400 and the label is listed. At 450 pixels the word fits, the remaining words wrap, and the label is still accepted.

For the width to compare against, I use minimumSizeHint().width(). For a wrapped QLabel, Qt works it out by laying the text out in no width at all, which leaves the widest piece that cannot be broken, plus the label's margins. The sizeHint() used in the unwrapped branch would be wrong here, because it is a preferred width and would condemn labels that wrap perfectly well. Splitting the text at spaces and measuring each word with fontMetrics() would repeat Qt's line breaking badly, since a line can also break at places other than spaces, and rich text would be measured with its tags.

The height comparison stays as it is, joined to the new one by an or, so a label that is reported today is still reported. The unwrapped branch does not change. The existing dialogs should keep passing, because a layout normally gives a label at least its minimum size hint. The exception would be a label with an explicit smaller minimum or an ignored size policy, which probably none of them has. TFDialogoRipristino is the dialog I care about most, since it tells the user about copies set aside and receives their paths.

The dialogs alone would not show that the rule works, because they are expected to pass either way. I therefore want a case that calls Tagliati on a bare QDialog with one wrapped label and no layout, so that the test decides the label's size. The word is forty letters in a row, measured with fontMetrics() so that the expectation does not lean on the same hint as the check. In both steps the height is exactly what heightForWidth() returns, which leaves the width as the only possible fault. At half the word's width there must be one entry, for that label. At slightly more than the word's width, still less than the whole text, the list must be empty.

@@ -52,11 +52,14 @@
         // purpose are not measured.
         if (!l->isVisibleTo(&d) || l->text().isEmpty())
             continue;
-        // A wrapped label can be narrow without losing text, as the words flow onto more lines;
-        // what counts is the height needed at its present width. A label 32 pixels high whose text
-        // needs 48 at that width is cut. Without wrapping, both sides must reach the size hint.
+        // A wrapped label can be narrower than its text, as the words flow onto more lines, but not
+        // narrower than its longest word, which runs past the edge: the minimum size hint is as
+        // wide as that word. The height must be the one needed at the present width: a label 32
+        // pixels high whose text needs 48 is cut. Without wrapping, both sides must reach the size
+        // hint.
         const bool corta = l->wordWrap()
-                               ? l->height() < l->heightForWidth(l->width())
+                               ? l->width() < l->minimumSizeHint().width() ||
+                                     l->height() < l->heightForWidth(l->width())
                                : l->width() < l->sizeHint().width() || l->height() < l->sizeHint().height();
         if (corta)
             tagliati << nome(l, l->text()) + u" %1x%2"_s.arg(l->width()).arg(l->height());
@@ -129,6 +132,33 @@
     // Runs after a failed row too, so an 11 pt font never reaches the row that follows.
     void cleanup() { QApplication::setFont(m_sistema); }
 
+    // Tagliati itself, on a wrapped label sized by hand: the right height is not enough when a word
+    // is wider than the label.
+    void parolaPiuLargaDellEtichetta()
+    {
+        QDialog d;
+        // Forty letters in a row: the line cannot break inside them.
+        const QString parola(40, u'm');
+        auto* l = new QLabel(u"Copia "_s + parola + u" messa da parte"_s, &d);
+        l->setObjectName(u"etichetta"_s);
+        l->setWordWrap(true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Without a layout the label keeps the size given here, always as high as its text needs.
+        auto ridimensiona = [l](int larghezza) { l->resize(larghezza, l->heightForWidth(larghezza)); };
+        const int larga = l->fontMetrics().horizontalAdvance(parola);
+
+        ridimensiona(larga / 2);
+        const QStringList tagliati = Tagliati(d);
+        QVERIFY(tagliati.size() == 1);
+        QVERIFY(tagliati.first().startsWith(u"etichetta "_s));
+
+        // Room for the word but not for the whole text on one line: it wraps and nothing is cut.
+        ridimensiona(larga + larga / 8);
+        QVERIFY(l->width() < l->fontMetrics().horizontalAdvance(l->text()));
+        QVERIFY(Tagliati(d).isEmpty());
+    }
+
     void nienteTagliato_data()
     {
         QTest::addColumn<QString>("nome");
